Two dataset tests can pass without the step they are about having happened. The test that posts again after an aborted post would accept a post that does nothing, and the one about a control showing a value would accept a link that never notifies. Both should fail then, so regressions do not slip through.

In the abort test, the last check is EXPECT_EQ(Port(), 1) after the second Table.Post(). A field reads the row being edited while an edit is open, so Port() already answers 1 from the moment the value is typed. If that second Post returned without storing anything and left the table in dsEdit, Port() would still give 1 and the test would pass. In the control test, the only check after Table.Next() is that link.Modified() is false. A TFieldDataLink starts with Modified false, so if the move never fired OnDataChange, Modify would not run for the new row and the check would pass just the same.

For the abort test I keep the check on Port() and also make it before the second Post, where it says something real: the typed value survives the abort. After the Post I check that the state is dsBrowse, and then read the whole Port column. The state check has to come first, because Column starts with First(), and moving off a changed row would itself post the edit and hide the failure. With a Post that does nothing, the present check sees 1 and passes, while the new state check sees dsEdit and fails. With a working Post, the column reads 1, 8002, 8003, 8004, 8005.

For the control test I let the handler remember the text it was given as well as calling Modify. A call counter would also prove that the handler ran, but connecting the link probably fires it once already, so the counter would need resetting before the move. The text needs no reset: the first row's folder is f1 and the second row's is f2, so finding f2 after Next can only come from a notification for the new row. If the move stayed silent, the remembered text would not be f2 and the test would fail, whereas today it passes.

The string is declared after the link but is used only while the test body runs. The check on Modified stays as it is, and it now means that a mark which really was set has been cleared again.

@@ -262,11 +262,16 @@
     Table.FieldByName("Port")->SetAsInteger(1);
     EXPECT_THROW(Table.Post(), EAbort);
     EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(Port(), 1);
     // With the handler gone, the same pending edit can be posted without typing the value again,
     // which shows that the abort lost nothing.
     Table.BeforePost = nullptr;
     Table.Post();
     EXPECT_EQ(Port(), 1);
+    // Port() answers the typed value during the edit too, so only the state proves that the post
+    // took place. It is checked before the column is read, as moving would post a pending edit.
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Column(Table, "Port"), QStringList({"1", "8002", "8003", "8004", "8005"}));
 }
 
 TEST_F(DataSetTest, RequiredFieldsAndPostErrors)
@@ -784,13 +789,19 @@
     TDataSource source(nullptr);
     source.SetDataSet(&Table);
     TFieldDataLink link;
-    // A control that marks itself modified whenever its text is set, as an editor does.
-    link.OnDataChange = [](TFieldDataLink *l) { l->Modify(); };
+    QString shown;
+    // A control that marks itself modified whenever its text is set, as an editor does. It keeps
+    // the text, so that the test can tell that the handler really ran for the new row.
+    link.OnDataChange = [&shown](TFieldDataLink *l) {
+        shown = l->Field() ? l->Field()->AsString() : QString();
+        l->Modify();
+    };
     link.SetFieldName("Folder");
     link.SetDataSource(&source);
     // The move fires OnDataChange, whose handler calls Modify. The mark must be gone once the
     // notification is over, or merely showing a row would count as typing in it.
     Table.Next();
+    EXPECT_EQ(shown, "f2");
     EXPECT_FALSE(link.Modified());
 }
 
